Melody lines cannot express triplets. A length such as "C5:1/3" is silently read as one whole beat, so that note and everything after it lands in the wrong place, and a rounded decimal like 0.333 leaves the melody slightly short of the beat. Note and rest lengths should accept fractions, and sums such as "1+1/3" for tied notes. Plain decimal lengths must keep their present meaning.

parseLine takes the text after the colon and hands it to std::atof. That function stops at the first character that cannot belong to a number and reports nothing, so "1/3" becomes 1 and "1+1/3" also becomes 1. The word is accepted, the note gets the wrong length, and since the beat position advances by each length, the following notes shift too. The result is a melody that is out of time, with no hint about which word caused it.

Decimals are a poor substitute. Three notes of 0.333 add up to 0.999 beats, and the missing thousandth accumulates with every further triplet. The melody loop in the audio code multiplies each beat by the beat length in seconds, so the melody slowly drifts against an accompaniment placed on whole beats. Writing more digits hides the drift but makes the melody text hard to read. A fraction says what is meant, and a sum matches the way a tie is written in notation: a beat held into the first third of the next one is "1+1/3".

I put the reading of a length into a small helper, beatsOf, next to at(), and leave the splitting at the colon as it is. std::strtod suits this better than searching the string for '/' and '+', because it returns where the number ended. An exponent such as "1e+1" is therefore still consumed as one number, and its plus sign is not mistaken for a tie. It needs <cstdlib>, which I include explicitly. A separate triplet marker would be another option, but it would cover a single division, while a fraction also handles fifths or 3/2.

With "C5:1/3 D5:1/3 E5:1/3 G5", the present code gives the first three notes length 1 and starts them at beats 0, 1 and 2, with G5 at 3. With the helper they start at 0, about 0.333 and about 0.667, and G5 starts at 1. "C5:1+1/3" goes from 1 beat to about 1.333. "E5:2" stays 2 and "r:0.5" stays 0.5, because a single number passes through unchanged, and a word without a colon still gets length 1. An empty length still gives 0. A missing or zero divisor, as in "1/" or "1/0", is ignored, so those words keep the length 1 they have today and no infinite beat can come out of them.

A test should pin down the triplet positions, the tied sum, a fractional rest, the plain decimals and the zero divisor. It should compare beats with a small tolerance: three thirds added from beat 1 come out a hair below 2 in double arithmetic. As at() cuts fractions off, such a note can start one sample early, which is inaudible. Existing melodies probably contain no '/' or '+' in their lengths, as these had no effect so far, but that is worth a quick search.

@@ -11,6 +11,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace assetgen::synth {
@@ -20,6 +21,23 @@
 // Times before zero clamp to sample 0, since a negative double can't be converted to size_t.
 // Fractions are cut off: 0.5 s gives 22050.
 size_t at(double t) { return static_cast<size_t>(std::max(0.0, t) * kRate); }
+// Reads a length in beats: a number, a fraction like "1/3" for triplets, or a sum of these like
+// "1+1/3" for a tied note. Reading stops at the first character that fits none of them.
+double beatsOf(const char* s) {
+  double total = 0;
+  for (;;) {
+    char* end = nullptr;
+    double beats = std::strtod(s, &end);
+    if (*end == '/') {
+      double parts = std::strtod(end + 1, &end);
+      // A missing or zero divisor is ignored, so "1/" and "1/0" both count as 1.
+      if (parts > 0) beats /= parts;
+    }
+    total += beats;
+    if (*end != '+') return total;
+    s = end + 1;
+  }
+}
 // Attack then exponential decay to about -60 dB at the end of `dur`.
 double env(double x, double attack, double dur) {
   // exp(-6.9) is about 0.001, which is the -60 dB. The 1e-3 floor avoids a zero or negative
@@ -407,7 +425,9 @@
   while (in >> w) {
     if (w == "|") continue;
     auto colon = w.find(':');
-    double len = colon == std::string::npos ? 1 : std::atof(w.c_str() + colon + 1);
+    // "C5:1/3 D5:1/3 E5:1/3" fills one beat, and "C5:1+1/3" lasts a beat and a third. Thirds are
+    // rounded as doubles, so a later beat may fall short of a whole number by a tiny amount.
+    double len = colon == std::string::npos ? 1 : beatsOf(w.c_str() + colon + 1);
     int midi = noteNumber(w.substr(0, colon));
     if (midi >= 0) out.push_back({beat, len, midi});
     // Rests advance the beat without adding a note: "A4:1 r:0.5 C5" puts C5 at beat 1.5, with the
